Sorting the resource grid by address puts its rows in a different order from the scan. The web pane tests never check that the preview and save buttons then act on the row the user sees. Add tests covering the preview in both sort directions and a save after the first sort, because a mismatch would open or download the wrong resource without any warning.

OfferAddress fills the grid with one row and selects it. That suits a check on how a single address is handled, but a single row is always in the right place. A test built on it cannot tell whether a button reads the address from the sorted grid or from the collection of the last scan. Form1 documents SelectedAddress as column 1 of the selected row, so the displayed order is the one that should count, and this is the behaviour to pin down.

The order of the addresses matters for such a test. The header's first click sorts descending, as the comment on Sort says. If I offer b, a, c, the scan order gives b in row 0, a in row 1 and c in row 2, while the sorted grid gives c, b, a. Every row then holds a different address from the one at the same position in the scan. With a, b, c the middle row would match in both orders and prove nothing. A preview that used the scan position would open b, a, c, and the new expectation of c, b, a would reject it. With OfferAddress and only b, both ways of reading the address open b.

I prefer a separate helper, OfferSorted, to giving OfferAddress more parameters. OfferAddress promises one selected row, and its callers probably rely on that. OfferSorted fills the grid through Search, clicks the address header with ClickHeader and leaves the selection to the test. Using the real header click, and not a direct call to Sort, keeps the test on the path a user takes. Two tests need the same sorted grid, so the helper also avoids repeating the setup.

The preview test selects each of the three rows in turn and presses preResourceBtn, recording the opened addresses through SetDesktopOpener. A second header click then turns the order, and row 0 has to open a. This catches an address remembered from before the second sort. I do not compare the URL of the preview browser, because selecting a cell that is already current may not start a new navigation, and the opener already gives an exact record. The addresses come from a TestHttpServer, so whatever the preview browser loads is answered locally.

The save test gives each picture its own body. After the sort, row 0 is c.gif, so the folder must contain only c.gif, with the content "picture c". Checking the set of names and also the bytes matters, since a right name with the wrong body would be a fault too. The dialog answers are vbYes and vbOK, the same pair the neighbouring save test uses for the question and the final message. Nothing in the program itself has to change, because both tests only state what the sorted grid already promises.

@@ -139,6 +139,14 @@
     QTreeWidgetItem* node = tree_helpers::OpenDownTo(*form_, path);
     form_->TreeView1->setCurrentItem(node);
     return node;
+  }
+  // Rows with these addresses, sorted by a click on the address header: the
+  // highest address comes first. No row is selected on purpose.
+  void OfferSorted(const std::vector<std::string>& addresses) {
+    ResourceInfos resources;
+    for (const std::string& address : addresses) resources.Add(address, 0, "", "");
+    Search(resources);
+    ClickHeader(1);
   }
   // One row with this address, selected.
   void OfferAddress(const std::string& address) {
@@ -290,6 +298,43 @@
   DoubleClick(header->viewport(), QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
   EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1:1/b.gif", "http://127.0.0.1:1/b.gif",
                                               "http://127.0.0.1:1/b.gif"}));
+}
+
+// A sort moves the rows away from the scan's order: the preview opens the
+// address the selected row shows now.
+TEST_F(WebPaneTest, PreviewFollowsTheSortedRows) {
+  TestHttpServer server({}, TestHttpServer::Answer{TestHttpServer::Response("body", "image/gif")});
+  std::vector<std::string> opened;
+  platform::SetDesktopOpener([&](const std::string& t) { opened.push_back(t); });
+  const std::string a = server.Url("/a.gif"), b = server.Url("/b.gif"), c = server.Url("/c.gif");
+  OfferSorted({b, a, c});
+  for (int row = 0; row < 3; ++row) {
+    grid_->setCurrentCell(row, 1);
+    form_->preResourceBtn->click();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{c, b, a}));
+
+  // The order turned: the first row is another one again.
+  ClickHeader(1);
+  opened.clear();
+  grid_->setCurrentCell(0, 1);
+  form_->preResourceBtn->click();
+  EXPECT_EQ(opened, (std::vector<std::string>{a}));
+}
+
+// The same for the save: the file written is the sorted row's.
+TEST_F(WebPaneTest, SaveFollowsTheSortedRows) {
+  TestHttpServer server({{"/a.gif", {TestHttpServer::Response("picture a", "image/gif")}},
+                         {"/b.gif", {TestHttpServer::Response("picture b", "image/gif")}},
+                         {"/c.gif", {TestHttpServer::Response("picture c", "image/gif")}}});
+  TempDir dir;
+  SelectFolder(dir.path());
+  OfferSorted({server.Url("/b.gif"), server.Url("/a.gif"), server.Url("/c.gif")});
+  grid_->setCurrentCell(0, 1);
+  dialogs_.answers = {platform::vbYes, platform::vbOK};
+  form_->saveResourceBtn->click();
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"c.gif"}));
+  EXPECT_EQ(ReadFile(dir / "c.gif"), "picture c");
 }
 
 TEST_F(WebPaneTest, SaveDownloadsIntoTheSelectedFolderAndRefreshesIt) {
